Quitting a scan with SIGQUIT (Ctrl+\ in a terminal) still kills the tool on the spot. The page's temporary file and the device's lock file stay behind, and another account may then be refused the device because of that stale lock file. A quit should remove both files first and then end the process as it does today: killed by SIGQUIT, with its core dump and no line of ours. This should hold before, during and after an interrupt's clean-up. A second quit must still kill at once, and a quit ignored from the start stays ignored.

TakeInterrupts installs OnSignal for the signals in kTaken, and the file's opening comment gives those as SIGINT, SIGTERM and SIGHUP. SIGQUIT is not among them, so it keeps its default action: the kernel ends the process and dumps core where that is allowed. No destructor runs and the watcher gets no chance to act. The two things EndNow is careful to unlink, the temporary file and the lock file, therefore stay on disk.

The lock file is the more awkward of the two. The kernel releases the lock of a dead holder, but the file remains in a folder that all accounts share. MachineLock refuses a free lock file that another account owns, unless the current user may remove it. One quit can therefore keep a second user from the device until somebody deletes the file by hand. The temporary file is merely litter.

The obvious step is to add SIGQUIT to kTaken, but that gives it the wrong meaning. A quit would then start the orderly unwinding, which may take up to kInterruptCleanUpMs, and the process would exit with an ordinary status and no core. People send SIGQUIT because they want the process gone now, often to inspect the core. I want to keep that result and add only the removal of the files.

The removal cannot simply happen in the handler. The paths sit behind l.mutex in std::string members, and a handler must not lock a mutex. The existing arrangement already solves this, because OnSignal writes the signal's number to the pipe and the watcher acts on it. A quit can travel the same way. The handler must not store it in first, though, because Interrupted() reads first and the scan would begin to unwind for a signal that is meant to end it at once.

On the watcher's side, the unlinking in EndNow moves into RemoveLeftovers, including the check that the lock file's device and inode still match. EndNow and the new Quit both call it with the mutex held. Quit then raises SIGQUIT under its default action, so a parent process sees a death by that signal and the core dump rules apply as before. It holds the mutex until the process dies, as EndNow does, so the scan cannot change the recorded paths in between. Quit does not look at l.ended: a scan that has ended is a reason to skip EndNow's line and status, but not a reason to ignore a quit.

To get the default action back I use SA_RESETHAND for SIGQUIT. The first SIGQUIT runs OnSignal and resets the disposition at the same moment, so the raise in Quit meets the default. It also keeps the escape hatch: if the watcher is stuck, for instance in an unlink on a file system that does not answer, a second SIGQUIT kills the process directly, as the first does today. The files may then remain, but that is the right price for a user who insists. The _exit after raise covers a watcher thread that has the signal blocked, where raise would return.

I call Quit at the point where NextSignal has read a byte. Every wait of the watcher goes through there, so a quit is honoured while no interrupt has come and also while the clean-up after one is running. Handling it in Watch would mean repeating the same test after each call.

One gap remains in Watch. When EndNow finds l.ended set, it returns, and Watch returns with it. That is harmless today, since SIGQUIT needs no watcher. Once OnSignal handles SIGQUIT, a quit in that last stretch would go into a pipe that nobody reads, and the first one would have no effect. So Watch now goes on reading after EndNow returns. Any further interrupts it reads there are discarded, which matches their having no effect at that stage today.

As a first example, take a scan that has recorded a temporary file and holds a device lock, and send it SIGQUIT, which is number 3 on Linux. Under the present lines the kernel kills the process and both files remain; a shell reports 131. Under the new lines OnSignal leaves first at 0 and writes the byte 3, NextSignal reads it and calls Quit, both files are unlinked and the raised signal kills the process. The shell still reports 131, and nothing is written to stderr.

As a second example, send SIGINT and then SIGQUIT while the clean-up is still running. Today the second signal kills the process with whatever the clean-up has not yet removed. With the change, first holds 2 and the watcher's second wait reads 3. Quit runs instead of EndNow, so the process dies by SIGQUIT rather than exiting with 130 and a line about a second interrupt. SIGINT followed by SIGTERM still reaches EndNow as before.

Installing the handler needs the same care as for the other signals: a signal that the process was started to ignore stays ignored. Shells commonly start background jobs with SIGQUIT ignored, so this matters here too. I move the check from the loop into TakeUnlessIgnored and use it for both cases. TakeInterrupts now also returns false if the system refuses the SIGQUIT handler, which matches how it treats the others. SA_RESTART stays set, so the driver's blocking calls are not cut short in the moment before the watcher acts.

A test should run the tool as a child process, send SIGQUIT while a page is pending, and check that WIFSIGNALED holds with SIGQUIT as the signal, that both files are gone and that stderr has no interrupt line. A second case should send SIGINT first and expect the same death by SIGQUIT. A third should start the child with SIGQUIT ignored and check that the scan carries on. Replacing the lock file under its name before the quit should leave the replacement in place, because RemoveLeftovers keeps the inode comparison.

@@ -1,8 +1,10 @@
 // Interrupts on Linux: one handler for SIGINT, SIGTERM and SIGHUP that
 // records the first signal in a lock-free atomic and writes the number of
 // each into a self-pipe, both of which a handler may do; a watcher thread
-// reads the pipe. The lock file is removed only while its name still leads
-// to the file this process locked.
+// reads the pipe. SIGQUIT goes through the same pipe but is no interrupt to
+// unwind after: the watcher removes the leftovers and lets the signal end
+// the process by its default action. The lock file is removed only while its
+// name still leads to the file this process locked.
 #include "tools/scan/interruption.h"
 
 #include <fcntl.h>
@@ -40,8 +42,9 @@
     return "a signal";
 }
 
-// The first signal that came, 0 before it: the handler's only state besides
-// the pipe.
+// The first signal of kTaken that came, 0 before it: the handler's only state
+// besides the pipe. A quit is not recorded here, as the scan does not unwind
+// for it.
 std::atomic<int> first{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 int wake[2] = {-1, -1};
@@ -50,7 +53,7 @@
 {
     const int saved = errno;
     int none = 0;
-    first.compare_exchange_strong(none, number);
+    if (number != SIGQUIT) first.compare_exchange_strong(none, number);
     const char byte = static_cast<char>(number);
     (void)!write(wake[1], &byte, 1);
     errno = saved;
@@ -74,6 +77,31 @@
     return l.get();
 }
 
+// Removes what the destructors would have; the caller holds the mutex and
+// ends the process before it lets go.
+void RemoveLeftovers(const Leftovers& l)
+{
+    if (!l.temporary.empty()) unlink(l.temporary.c_str());
+    struct stat st{};
+    if (!l.lockFile.empty() && lstat(l.lockFile.c_str(), &st) == 0 && st.st_dev == l.lockDevice &&
+        st.st_ino == l.lockInode)
+        unlink(l.lockFile.c_str());
+}
+
+// Ends the process as SIGQUIT does by default, core dump included, once the
+// leftovers are removed; also when the scan has ended already.
+[[noreturn]] void Quit()
+{
+    Leftovers& l = leftovers();
+    std::lock_guard lock(l.mutex);
+    RemoveLeftovers(l);
+    // The SIGQUIT that led here gave the signal its default action back
+    // (SA_RESETHAND), so this one is fatal.
+    raise(SIGQUIT);
+    // Reached only when this thread has the signal blocked.
+    _exit(128 + SIGQUIT);
+}
+
 // Ends the process at once with the first signal's status, removing what the
 // destructors would have, after the line that says why: a second interrupt
 // named `second`, or a clean-up that overran. Nothing when the scan has
@@ -83,11 +111,7 @@
     Leftovers& l = leftovers();
     std::lock_guard lock(l.mutex);
     if (l.ended) return;
-    if (!l.temporary.empty()) unlink(l.temporary.c_str());
-    struct stat st{};
-    if (!l.lockFile.empty() && lstat(l.lockFile.c_str(), &st) == 0 && st.st_dev == l.lockDevice &&
-        st.st_ino == l.lockInode)
-        unlink(l.lockFile.c_str());
+    RemoveLeftovers(l);
     std::fprintf(stderr, "%s\n", InterruptedLine(NameOf(first.load()), second, overran).c_str());
     _exit(128 + first.load());
 }
@@ -107,7 +131,10 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return 0;
         char byte = 0;
-        if (read(wake[0], &byte, 1) == 1) return byte;
+        if (read(wake[0], &byte, 1) != 1) continue;
+        // A quit ends the process whatever the watcher was waiting for.
+        if (byte == SIGQUIT) Quit();
+        return byte;
     }
 }
 
@@ -120,6 +147,19 @@
         EndNow(NameOf(second), false);
     else
         EndNow(nullptr, true);
+    // The scan has ended already: a further interrupt changes nothing, but a
+    // quit still has to be read to end the process.
+    for (;;) NextSignal(std::nullopt);
+}
+
+// Gives the signal `action`, unless the process was started to ignore it.
+// False when the system refuses.
+bool TakeUnlessIgnored(int number, const struct sigaction& action)
+{
+    struct sigaction found{};
+    if (sigaction(number, nullptr, &found) != 0) return false;
+    if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) return true;
+    return sigaction(number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -135,13 +175,12 @@
     // scan looks at the interrupt when they return.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const SignalName& s : kTaken) {
-        struct sigaction found{};
-        if (sigaction(s.number, nullptr, &found) != 0) return false;
-        if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) continue;
-        if (sigaction(s.number, &action, nullptr) != 0) return false;
-    }
-    return true;
+    for (const SignalName& s : kTaken)
+        if (!TakeUnlessIgnored(s.number, action)) return false;
+    // Only the first quit is handled: the watcher's own raise, or a second
+    // quit while the watcher is stuck, meets the default action.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    return TakeUnlessIgnored(SIGQUIT, action);
 }
 
 bool Interrupted() { return first.load() != 0; }
